Several database tests claim more than they prove. The test for a new database on a table in use judges the file by the count of a table opened before the attempt, which can stay at one even if the file is recreated. The delete test checks only how many records are left, not which one went. A refused open never checks that the chosen file is intact. These tests, and those for the new database template and the command line, should judge the actual files and records, so that lost or wrong data makes them fail. Existing checks stay.

The clearest fault is at the end of newDatabaseOnATableInUse. The comment there says that the other holder still sees its one record, so the table was not recreated. The conclusion does not follow. The count comes from other, a dbase::Table that was opened before DoNew ran, and the Table interface says that refresh is what reads the header again and rebuilds the visible order. Nothing near that check calls refresh, so recordCount probably answers from what the object already holds in memory.

Take BUSY.DBF with the single item "kept", and suppose that DoNew shows the in-use message but recreates the file anyway. Under the present lines the message matches, the title still says MASTER, and other.recordCount() most likely still gives 1, so the test passes although the item is gone. If the file is read anew, its items are an empty list instead of "kept", and the comparison fails as it should.

Calling other.refresh() before counting is the obvious small remedy, but I do not trust it. If a recreation replaced the file by renaming a new one over it, the open handle would still point at the old contents, and a refresh would read those. Closing other and opening the path again is the only way to be sure that the test looks at what the path now names. I keep the count of 1 on other as well, because it still shows that the holder was not disturbed.

That leads to a small helper, storedItems, which opens a table file read-only by its path and returns the text of field 0 for each record that is not deleted. It selects no index, so the records come in record order and the expected lists do not depend on any sort setting. It sits in the anonymous namespace because only these tests need it. It uses only calls that dbase::Table already declares, such as setReadOnly, recordCount and recordAt.

Once other is closed, the same test can also show why the first attempt was refused. A second DoNew on the same path should now succeed, show no further message, put BUSY in the title and leave a file without items. Without this half, a program that refused any existing table with the in-use message would pass. The template test already creates a new database over an existing item table, so I expect nothing that the program does not do today.

deleteAsksFirst has a different gap of the same kind. It checks the prompt, the buttons, the CountLabel and recordCount, but all of the checks on the result are counts. With two records, "Lamp" and "Chair", any deletion brings the count to 1. Suppose the cursor stands on "Chair" and the program removes "Lamp". The label says "1", recordCount is 1, and the present test passes while the user has lost the wrong item.

To close this gap, the test notes the item under the cursor before DoDelete and removes that text from the expected list only when the answer is Yes. Afterwards the stored items must equal that list. In the example above, the expected list is "Lamp" and the file holds "Chair", so the mistake shows. For No, the expected list keeps both items in the order in which they were inserted, and the file must match it.

I do not want to hard-code which item is on which row. The order of two records with a blank category depends on the sort index, and the test has no reason to fix that order. Reading field 0 of the current record avoids the question. A check that the text is one of the two inserted items guards against an empty or unexpected reading, which would otherwise make removeOne do nothing without any sign.

The cursor position also matters. If the test always ran on the first row, a deletion that always took the first record would look correct. So the data gets an onLastRow column, and both answers run from the first and from the last row. The test moves the cursor through MyDataSource, because its first and last methods move the table and then signal the views, which is how the window's own grid and navigator would be told of a move.

In invalidFileType, the refused branch verifies that the file does not exist or that the case is not a new database. For a refused open the second half is always true, so the line checks nothing, and its comment admits as much. Yet there is something to check, because the test wrote "not looked at" into notes.TXT and a refused open should leave that text alone. Splitting the check by newDatabase keeps the old condition for new databases and compares the text for opens.

The template test checks that CountLabel is "0", but that is only the window's own view of FRESH.DBF. The test starts with an item "old" in that file, and its comment promises that the table is replaced. After the window has closed, reading the file itself settles the matter. If the old record were merely hidden from the window, the label would still say "0", while storedItems would return "old".

databaseNamedOnTheCommandLine compares the path in the settings and the title, but both only name the database. A.DBF has one item and B.DBF has two, which makes a cheap check that the open table really is the one named. I compare MyTable.recordCount() and not the label, because this test does not show the window and I would have to confirm that the label is filled before that. The test can also state that MISSING.DBF is not created and that NOTES.TXT keeps its text, which holds in every row.

Locks need some care, since the helper opens a file that a window may still hold. The interface suggests that a shared table allows another opening, but I do not want these checks to rest on that. Where the window has the table open, the test calls window.database().close() before reading, and OpenDatabase documents that call as harmless when the table is already closed. In the delete and template tests the window itself is closed first, so its settings are saved while the table is still in its usual state.

Nothing in the program has to change for this, and I keep the present assertions about messages, titles, buttons and counts. What the sharper tests pin down is the state that a user would find afterwards: which items are in the file, and whether a refused file is intact. I leave the wording of messages I have not seen asserted out of it, for example the title of the in-use message, because I would only be guessing at it.

@@ -32,6 +32,22 @@
     for (dbase::FieldDef& field : fields)
         field = {field.name, dbase::FieldType::Character, 10, 0};
     return fields;
+}
+
+// The item text (field 0) of every record in the table file at path that is not deleted, in record
+// order. The file is opened anew, so the answer never comes from what an open table holds in
+// memory.
+QStringList storedItems(const QString& path) {
+    dbase::Table table;
+    table.setDatabaseName(QFileInfo(path).path().toStdString());
+    table.setTableName(QFileInfo(path).fileName().toStdString());
+    table.setReadOnly(true);
+    table.open();
+    QStringList items;
+    for (int row = 0; row < table.recordCount(); ++row)
+        items << QString::fromStdString(table.recordAt(row).utf8Text(0));
+    table.close();
+    return items;
 }
 
 } // namespace
@@ -169,9 +185,13 @@
         QCOMPARE(fixture_->messages.titles(), QStringList({"Error"}));
         // After a refusal the default MASTER database stays open.
         QCOMPARE(window.windowTitle(), QString("Pennyhold Inventory 97 (MASTER)"));
-        // A refused new database must not create its file. For an open the file was made by the
-        // test, so there is nothing to check.
-        QVERIFY(!QFile::exists(path) || !newDatabase);
+        // A refused new database must not create its file. A refused open must leave the file that
+        // the test wrote as it was.
+        if (newDatabase) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QCOMPARE(readText(path), QByteArray("not looked at"));
+        }
     }
     if (accepted) {
         QVERIFY(QFile::exists(chosen));
@@ -207,6 +227,9 @@
     // Closing the window writes FRESH.INI from the template, replacing its "Old Name".
     QCOMPARE(iniValue(readText(fixture_->folders.inData("FRESH.INI")), "Field Names", "Item"),
              QByteArray("Thing"));
+    // The count label is only the window's view. The file itself must have lost its "old" item.
+    window.database().close();
+    QCOMPARE(storedItems(path), QStringList());
 }
 
 void MainWinDatabaseTest::newDatabaseOnATableInUse() {
@@ -226,8 +249,21 @@
                           "\" is currently in use by another program.  New table creation will "
                           "be aborted."}));
     QCOMPARE(window.windowTitle(), QString("Pennyhold Inventory 97 (MASTER)"));
-    // The other holder still sees its one record, so the table was not recreated.
+    // The other holder is not disturbed. Its count may come from memory, though, so it does not
+    // prove that the file was left alone.
     QCOMPARE(other.recordCount(), 1);
+    // The file is read anew once the other holder has let go of it: it was not recreated.
+    other.close();
+    QCOMPARE(storedItems(path), QStringList({"kept"}));
+
+    // Only the other holder stood in the way: the same choice now replaces the table, and no
+    // second message is shown.
+    fixture_->dialogs.answers = {path};
+    window.DoNew();
+    QCOMPARE(fixture_->messages.messages.size(), std::size_t(1));
+    QCOMPARE(window.windowTitle(), QString("Pennyhold Inventory 97 (BUSY)"));
+    window.database().close();
+    QCOMPARE(storedItems(path), QStringList());
 }
 
 void MainWinDatabaseTest::recentDatabases_data() {
@@ -399,6 +435,13 @@
     for (QString& message : messages)
         message.replace("%1", QDir::toNativeSeparators(fixture_->folders.inData(named)));
     QCOMPARE(fixture_->messages.texts(), messages);
+    // The settings and the title only name the database. The record count shows which table is
+    // really open: B holds two items, A holds one.
+    QVERIFY(window.database().MyTable.isOpen());
+    QCOMPARE(window.database().MyTable.recordCount(), opened == "B.DBF" ? 2 : 1);
+    // Naming a missing file does not create it, and a file that is no table keeps its text.
+    QVERIFY(!QFile::exists(fixture_->folders.inData("MISSING.DBF")));
+    QCOMPARE(readText(fixture_->folders.inData("NOTES.TXT")), QByteArray("not a table"));
 }
 
 void MainWinDatabaseTest::failedSwitchOverReopensThePreviousDatabase() {
@@ -461,14 +504,18 @@
 
 void MainWinDatabaseTest::deleteAsksFirst_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("onLastRow"); // the cursor's row: the last one, or else the first
     QTest::addColumn<QString>("count");
     // The answers are stored as int because the fixture queues answers as ints.
-    QTest::newRow("yes") << int(forms::Yes) << "1";
-    QTest::newRow("no") << int(forms::No) << "2";
+    QTest::newRow("yes") << int(forms::Yes) << false << "1";
+    QTest::newRow("yes on the last row") << int(forms::Yes) << true << "1";
+    QTest::newRow("no") << int(forms::No) << false << "2";
+    QTest::newRow("no on the last row") << int(forms::No) << true << "2";
 }
 
 void MainWinDatabaseTest::deleteAsksFirst() {
     QFETCH(int, answer);
+    QFETCH(bool, onLastRow);
     QFETCH(QString, count);
     // MASTER.DBF in the home folder is the database a window opens when no last database is set.
     // Giving it two records makes the deletion visible.
@@ -476,6 +523,17 @@
     app::TMain window({});
     window.show();
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), QString("2"));
+    if (onLastRow)
+        window.database().MyDataSource.last();
+    else
+        window.database().MyDataSource.first();
+    // Which item is on which row depends on the sort order, so the item under the cursor is read
+    // from the table. It is the one that must go, and only after a Yes.
+    const QString current = QString::fromStdString(window.database().MyTable.fieldText(0));
+    QStringList expectedItems = {"Lamp", "Chair"};
+    QVERIFY(expectedItems.contains(current));
+    if (answer == int(forms::Yes))
+        expectedItems.removeOne(current);
     fixture_->messages.answers = {answer};
     window.DoDelete();
     QCOMPARE(fixture_->messages.texts(), QStringList({"Delete this record?"}));
@@ -485,6 +543,10 @@
     QCOMPARE(fixture_->messages.messages[0].buttons, int(forms::Yes | forms::No));
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), count);
     QCOMPARE(window.database().MyTable.recordCount(), count.toInt());
+    // The counts do not tell which record went, so the items left in the file are compared too.
+    window.close();
+    window.database().close();
+    QCOMPARE(storedItems(fixture_->folders.inHome("MASTER.DBF")), expectedItems);
 }
 
 PNHOLD_MAIN_WINDOW_TEST_MAIN(MainWinDatabaseTest)
